The SDL back end test leaves the process environment changed. When SDL cannot start, the skip leaves SDL_VIDEODRIVER and KORVANEL_SCREEN_SIZE set for whatever runs next in the process. When the test does run, it wipes any values the developer had exported. The environment should be as it was before each SDL test, whether that test finishes or skips.

The back end is also barely covered. Please check the default density of 96, a different screen size together with KORVANEL_SCREEN_DPI, and that its clipboard returns accented text and the latest text set.

The SDL test calls setenv for SDL_VIDEODRIVER and KORVANEL_SCREEN_SIZE at its start and unsetenv for both as its last two statements. Between them sits `if (!backend) GTEST_SKIP()`, and GTEST_SKIP returns from the test body. On a machine where SDL cannot start, the two unsetenv calls are therefore never reached, and the rest of the process runs with the dummy driver and a 640x480 screen still requested.

The normal path has a quieter fault. setenv is called with its overwrite argument set to 1, and the old value is not saved anywhere. Suppose a developer runs the tests with SDL_VIDEODRIVER=x11. During the test the variable is "dummy", and after it the variable is gone, not "x11". With the new code it is "x11" again. In the skip case with neither variable set beforehand, the present lines leave "dummy" and "640x480" behind, while the new ones leave both variables unset, as they were.

I could add unsetenv calls before the skip, but that would cover only one early exit and would still lose the developer's values. A destructor handles both problems, so I write a small ScopedEnv class. Its constructor copies the current value into a std::optional<std::string> and then applies the new one, and its destructor puts the saved value back or unsets the variable. The copy matters, because the pointer from getenv may stop being valid once setenv changes the same variable. The optional matters too, because a variable set to an empty string is not the same as one that is not set.

A gtest fixture with SetUp and TearDown is the other obvious shape. However, these tests need different sizes and densities in place before SdlBackend::Open is called, so a fixture would need parameters or a second opening. The fixture class also could not sensibly be called SdlBackend, because that is the name of the class under test, so the existing test would move to another suite name and any filter that selects it by its full name would stop matching. Instead I group the three variables in a plain DummyVideo struct that each test creates as its first local. The tests stay ordinary TEST cases in the SdlBackend suite.

Declaration order does the rest of the work. `video` comes before `backend` in each test, so the back end is destroyed first and the environment is restored afterwards, on a skip as well as at the normal end. In the existing test the explicit backend.reset() stays where it is, so the window still closes at the same point, and only the two unsetenv calls become unnecessary.

The density variable needs care. The back end normally reports 96 dots per inch, and KORVANEL_SCREEN_DPI makes it report something else. The present test neither sets nor clears that variable, which is harmless only because it does not look at the density. Once I expect 96 there, a value of 120 exported in the developer's shell would make the check fail. So ScopedEnv accepts a null value meaning "cleared", and DummyVideo clears KORVANEL_SCREEN_DPI unless a test gives it a density.

The existing test uses a single size, so its ScreenSize check would also pass if 640 by 480 were fixed in the back end. The second test asks for "800x600" at "120" and expects a work area of 0, 0, 800, 600, plus a Screen that reports width 800, height 600 and 120 dots per inch. Checking through Screen as well as the back end is deliberate, because Screen is what the windows actually ask. SdlBackend does not override WorkArea, so it follows from the screen size. I expect the density to be read during Open, which is why the variables are in place before that call.

The clipboard test higher up in the file runs on the headless back end, so nothing here exercises the clipboard SDL provides. The third test sets "São Paulo" and expects the same string back, which would catch a loss of the accented character's UTF-8 bytes. It then sets "Flamengo" and expects exactly that, so an implementation that kept the old text or appended to it would fail. I stay at the back end's own two methods rather than sending Ctrl+C through an Edit, because the key handling already has its test on the headless back end. SDL probably keeps this text in its own memory under the dummy driver, so the user's desktop clipboard should not be touched.

All three tests keep the same skip message when SDL cannot start, so a machine without a usable SDL still skips them rather than failing. The click, centring and clock checks of the existing test stay as they are. The only library additions are the `<optional>` and `<string>` headers, which the saved value needs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/window/button.h"
 #include "platform/window/edit.h"
@@ -11,6 +13,34 @@
 
 namespace kv {
 namespace {
+
+// Sets an environment variable (null clears it) and puts back what was there when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The environment an SDL test opens its window in; declared before the back end, so that it
+// outlives it. Without a density the back end reports its usual one.
+struct DummyVideo {
+    explicit DummyVideo(const char* screen_size, const char* screen_dpi = nullptr)
+        : size("KORVANEL_SCREEN_SIZE", screen_size), dpi("KORVANEL_SCREEN_DPI", screen_dpi) {}
+    ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnv size;
+    ScopedEnv dpi;
+};
 
 TEST(Shell, OpensAddressesWithoutAShellAndIgnoresFailures) {
     std::vector<std::string> started;
@@ -50,14 +80,14 @@
 // The real back end on SDL's display-less video driver: a window opens, shows a form, takes a
 // click and closes cleanly. No X server is involved.
 TEST(SdlBackend, RunsAFormOnTheDummyVideoDriver) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("KORVANEL_SCREEN_SIZE", "640x480", 1);
+    DummyVideo video("640x480");
     std::string error;
     auto backend = SdlBackend::Open("Korvanel 2014", &error);
     if (!backend) GTEST_SKIP() << "SDL could not start here: " << error;
     EXPECT_EQ(backend->ScreenSize(), (Size{640, 480}));
     {
         Screen screen(*backend);
+        EXPECT_EQ(screen.PixelsPerInch(), 96);
         Form& f = screen.Create<Form>("f");
         f.position = poScreenCenter;
         f.SetBounds(0, 0, 200, 100);
@@ -78,8 +108,29 @@
         EXPECT_GE(backend->Now(), 0);
     }
     backend.reset();
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("KORVANEL_SCREEN_SIZE");
+}
+
+TEST(SdlBackend, ReportsTheSizeAndDensityTheEnvironmentAsksFor) {
+    DummyVideo video("800x600", "120");
+    std::string error;
+    auto backend = SdlBackend::Open("Korvanel 2014", &error);
+    if (!backend) GTEST_SKIP() << "SDL could not start here: " << error;
+    EXPECT_EQ(backend->WorkArea(), (Rect{0, 0, 800, 600}));
+    Screen screen(*backend);
+    EXPECT_EQ(screen.Width(), 800);
+    EXPECT_EQ(screen.Height(), 600);
+    EXPECT_EQ(screen.PixelsPerInch(), 120);
+}
+
+TEST(SdlBackend, ClipboardKeepsAccentsAndTheLatestText) {
+    DummyVideo video("640x480");
+    std::string error;
+    auto backend = SdlBackend::Open("Korvanel 2014", &error);
+    if (!backend) GTEST_SKIP() << "SDL could not start here: " << error;
+    backend->SetClipboardText("São Paulo");
+    EXPECT_EQ(backend->ClipboardText(), "São Paulo");
+    backend->SetClipboardText("Flamengo");
+    EXPECT_EQ(backend->ClipboardText(), "Flamengo");
 }
 
 }  // namespace
